A mistyped first argument to daemon_skeleton is taken for a port without complaint. `--selftest` serves on an arbitrary port and waits, and `70000` serves on a different port than the one asked for. An argument that is neither a known option nor a decimal port from 0 to 65535 should be refused with the usage on stderr and exit status 2. `--help` should print that usage and succeed.

The first argument is compared with `--self-test`, and anything else goes through `atoi` and a cast to `uint16_t` where `sin.sin_port` is filled in. Neither step can report an error. `atoi` gives 0 for text that does not start with a number, and 0 is the documented request for any free port. The cast keeps only the low 16 bits, so a number that is too large becomes a different, valid-looking port. A user who misspells the option therefore gets a server that waits for a signal instead of a self-test that ends by itself, which is awkward in a script.

With the present lines, `--selftest` yields port 0 and `70000` yields port 4464, which is 70000 minus 65536. `-1` yields 65535. With the new lines, these three arguments print a message naming the argument, followed by the usage, and the process exits with status 2. `9000` gives port 9000 before and after, and running without an argument still gives 0.

I use `strtol` with an end pointer because `atoi` cannot tell the text `0` from text that is not a number. The end pointer shows both an argument without digits and one with trailing characters, and the range check runs on the `long` before the value is narrowed. A number too large for `long` is clamped by `strtol` to its limit, which lies outside the range as well, so `errno` needs no separate check. Checking the range alone and keeping `atoi` would still let `--selftest` through as 0.

The argument is best read among the first declarations of `main`, right after `self`. At that point `main` has set nothing up, so the helper can print and call `exit` directly with no clean-up. Checking at the `sin_port` assignment would be later than necessary: the context and its poller thread probably exist by then and would have to be destroyed just to report a typing error. Status 2 keeps a wrong command line apart from the status 1 that the program probably uses for failed set-up. `--help` uses the same usage text but writes it to stdout and exits with 0. The comment at the top of the file lists the ways to call the program, so it needs the new option and the refusal too.

Some inputs that pass today will be refused: `9000x`, which `atoi` reads as 9000, and an empty string, which it reads as 0. I accept both changes, because neither is a port, and leaving the argument out remains the way to ask for any port. Leading blanks and a plus sign still work, since `strtol` skips them as `atoi` does. A test should pin down 0, 65535 and 65536, one argument with trailing text, a misspelled option with its exit status and stderr output, and `--help` on stdout. `--self-test` must bypass the port check and bind port 0 as before.

@@ -12,6 +12,9 @@
  *   daemon_skeleton [port]        serve UDP on 127.0.0.1:port (0, the default: any port)
  *   daemon_skeleton --self-test   send itself one request that is answered and one that
  *                                 times out, tell them apart, then stop itself with SIGTERM
+ *   daemon_skeleton --help        print the usage and exit
+ *
+ * Any other first argument is refused with the usage on stderr and exit status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -97,9 +100,32 @@
     return 0;
 }
 
+/* The first argument when it is not --self-test: a whole decimal number from 0 to 65535.
+ * Called before anything is set up, so --help and a bad argument simply end the program. */
+static uint16_t port_argument(const char *arg)
+{
+    static const char usage[] = "usage: daemon_skeleton [port]\n"
+                                "       daemon_skeleton --self-test\n"
+                                "       daemon_skeleton --help\n";
+    char *end = NULL;
+    long port;
+
+    if (strcmp(arg, "--help") == 0) {
+        fputs(usage, stdout);
+        exit(0);
+    }
+    port = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || port < 0 || port > 65535) {
+        fprintf(stderr, "daemon_skeleton: bad argument: %s\n%s", arg, usage);
+        exit(2);
+    }
+    return (uint16_t)port;
+}
+
 int main(int argc, char **argv)
 {
     int self = argc > 1 && strcmp(argv[1], "--self-test") == 0;
+    uint16_t port = argc > 1 && !self ? port_argument(argv[1]) : 0;
     struct sockaddr_in sin;
     socklen_t sin_len = sizeof(sin);
     sigset_t stop;
@@ -126,7 +152,7 @@
     ret = dm_cmd_register(cb, on_request, NULL, NULL, 1);
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
-    sin.sin_port = htons((uint16_t)(argc > 1 && !self ? atoi(argv[1]) : 0));
+    sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     memset(&addr, 0, sizeof(addr));
     addr.kind = DM_ADDR_KIND_UDP;
